The holder's tests cover starting, adding messages and destruction, but none of them calls `RemoveMessage` or `PrepareStop`. The add-in relies on both: one when the user opens a message that is still queued, the other when the mail client quits. Please cover them through the holder: a message under scan versus one still queued, a stop announced while the thread is busy, and both calls after MAPI failed to initialise. Also, the test for a thread left running can hang forever if that thread never reaches the protection check; it should fail after a time limit instead.

`AsyncProcessorHolder` offers the add-in two calls that these tests do not touch. `RemoveMessage` answers whether an id is being processed at this moment, and otherwise takes queued copies out. `PrepareStop` signals the stop without waiting. If the holder forwarded either call wrongly, for instance by always answering false from `RemoveMessage`, every present check would still pass.

The answer of `RemoveMessage` matters because of what its caller does with it. According to the processor's contract, true means the read scan is skipped, because the background thread already has the message. False means the message is scanned at once on the user-interface thread. A wrong false therefore gives two scans of one message, and a wrong true gives none at the moment the user opens it.

Both calls are only interesting while the background thread is in a known place, so the tests need a way to hold it there. The test for a thread left running already does this by hand, with a mutex, a condition variable and the flags `inside` and `release` as locals. Copying that into two more tests would triple the most delicate code here, so I move it into a small class, `Gate`, with `Pass`, `WaitReached` and `Open`.

I make the gate a fixture member instead of a local in each test. The present test captures its locals by reference in a check that runs on the background thread, and its own comment warns that the test must not return while the check is still inside. With more tests using `ASSERT_TRUE`, an early return becomes more likely. A member stays alive through `TearDown`, which already waits for the processor to expire.

That wait would itself run into its limit if a failed assertion left the thread held. For that reason `TearDown` opens the gate first. Opening it a second time, or opening a gate that nobody passed, only sets a flag and notifies, so the tests that do not use it are unaffected.

The present test also waits for `inside` with a plain `wait`, which has no limit. If the thread fails to log on or never takes the id, the test hangs and says nothing. `WaitReached` uses `wait_for` with 60 seconds, the same limit that `WaitUntil` has, and returns whether the gate was reached. The test asserts on the result, so the same fault becomes an ordinary failure. I bring no check down with this: the expectations on traces and on the uninitialise count stay as they are.

For `RemoveMessage` I hold the thread inside the scanner's body and not inside the protection check. During a scan the id is being processed without any doubt. Whether it already counts as such during the protection check is only probable from the interface, so I do not want a test to depend on it.

The removal test needs more than one message, while `SetUp` builds a single one inline. I turn those lines into `AddStored`, which takes a subject, puts the message into the store and returns the widened entry id. `SetUp` then calls it with the same subject, "Received", so `m_id` is made just as before.

With `m_id` held in its scan and a second id added, the queue holds exactly that second id. `RemoveMessage(m_id)` must give true and leave the queue alone. `RemoveMessage` for the second id must give false and leave the queue empty. I then add a third id and open the gate. Two scans must follow, for the first and third messages. If the second had stayed in the queue, the count would reach three.

The wait at the end of that test has to be written with care. Waiting for two scans alone could be satisfied by the scan of a message that should have gone. So the condition also wants an empty queue, and after that a false answer for the third id, which means that its processing is over. Only then is the count compared with two. Because the conditions are evaluated in that order, `RemoveMessage` cannot take the third id out of the queue before the thread has it.

For `PrepareStop` the protection check is the better place to hold the thread, because no scan is then in progress that the stop could abandon. While the thread is held, `PrepareStop` returns, `HasThread` is still true, and a further `AddMessage` is refused with the trace "Async processor exiting, message not added to queue". The thread runs and a stop has been asked for, so that is the one text the contract gives for this state. Once the gate opens, the thread must end before the holder is destroyed.

The MAPI bookkeeping deserves a check here as well. If the count of `MAPIUninitialize` calls is 3 when the thread is held, it must still be 3 after `PrepareStop`, and 5 once the holder is gone: one call from the thread and one from the holder. The absence of any "UninitializeMapi" trace shows that the destructor did not skip its part because the thread had ended early.

After a failed initialisation the two calls should be harmless. In that test nothing is queued and no thread exists, so `RemoveMessage(m_id)` gives false, and after `PrepareStop` `HasThread` is still false. I put these checks before the uninitialise count is taken, so the existing expectations about the holder's end also show that an earlier `PrepareStop` does not disturb them.

I leave some details out on purpose. I do not check the text that `PrepareStop` traces, because the interface only says that there is one. I also do not check which refusal `AddMessage` traces after the thread has ended, since both the stop and the missing thread could explain it. Everything here stays within the tests, and no behaviour of the holder changes.

@@ -3,7 +3,8 @@
 // The holder over a real MapiEdk (the MAPI stand-in's modules installed as
 // the mail client's): MAPI initialised once with its status kept, the
 // thread started and fed only when that succeeded, MAPI uninitialised after
-// a stop that ended the thread and not after one that left it running.
+// a stop that ended the thread and not after one that left it running; a
+// message taken out of the queue, and a stop announced without waiting.
 #include "plugins/mail_processing/async_processor/async_processor_holder.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,41 @@
 namespace plugins::mail_processing {
 namespace {
 
-// Drives the holder through a successful start, a failed initialisation and a stop that times out.
-// The fixture stores one message, counts its scans and shares one MessageProcessor and one MapiEdk
+// Holds a thread at a known place: the thread calls Pass and stays there until the test calls Open.
+// Once open, it lets every later Pass through.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock guard(m_lock);
+    m_reached = true;
+    m_changed.notify_all();
+    // Waiting gives up the lock, which lets the test see `m_reached` and later set `m_open`.
+    m_changed.wait(guard, [this] { return m_open; });
+  }
+  // Whether a thread came to Pass within the time limit.
+  bool WaitReached() {
+    std::unique_lock guard(m_lock);
+    return m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return m_reached; });
+  }
+  void Open() {
+    {
+      // Changed under the lock, so a waiting thread cannot miss it between testing the flag and
+      // going to sleep.
+      std::lock_guard guard(m_lock);
+      m_open = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_reached = false, m_open = false;  // guarded by m_lock
+};
+
+// Drives the holder through a successful start, a failed initialisation, the removal of messages,
+// a stop announced without waiting and a stop that times out.
+// The fixture stores one message, counts the scans and shares one MessageProcessor and one MapiEdk
 // with each holder. The tests judge the outcome by the captured traces and by how far the count of
 // MAPIUninitialize calls moves when the holder goes. Since the thread works at its own pace,
 // results are polled for with a time limit, and the fixture is taken down only after the thread
@@ -57,13 +91,7 @@
     testing::InstallMailClientMapi(root());
     m_store = mapi::Store::Create();
     mapi::SetCurrentStore(m_store);
-    auto m = std::make_shared<mapi::MessageData>();
-    mapi::Put(m->props, mapi::MakeWide(mapi::PR_SUBJECT_W, u"Received"));
-    m->UpdateComputed();
-    const std::string id = m_store->AddMessage(m);
-    // The id is plain hexadecimal text, so widening it character by character gives the form
-    // AddMessage takes.
-    m_id.assign(id.begin(), id.end());
+    m_id = AddStored(u"Received");
     m_edk = std::make_shared<MapiEdk>();
     // Called off the test's own thread, which is why the counter is atomic.
     m_scanner.body = [this](mail::IMailMessage*) {
@@ -76,6 +104,8 @@
                                                      MessageProcessor::Options{});
   }
   void TearDown() override {
+    // A test that failed early may have left the thread held; the wait below needs it to end.
+    m_gate.Open();
     // What the thread shares goes with its end.
     const std::weak_ptr<MessageProcessor> processor = m_processor;
     // Gives up the fixture's own references, so that the weak pointer expires as soon as the
@@ -99,8 +129,18 @@
   // Tests take this count just before destroying the holder and compare the difference, so earlier
   // calls do not matter.
   uint64_t Uninitialized() const { return mapi::testing::CallCount("MAPIUninitialize"); }
+  // Puts a message into the store and gives its entry id. The id is plain hexadecimal text, so
+  // widening it character by character gives the form AddMessage takes.
+  std::u16string AddStored(std::u16string_view subject) {
+    auto m = std::make_shared<mapi::MessageData>();
+    mapi::Put(m->props, mapi::MakeWide(mapi::PR_SUBJECT_W, subject));
+    m->UpdateComputed();
+    const std::string id = m_store->AddMessage(m);
+    return std::u16string(id.begin(), id.end());
+  }
 
   testing::ProductWorld m_world;  // the loader's tracer, which MapiEdk takes
+  Gate m_gate;                    // a member, so that it outlives a thread held in it
   zyn::testing::CapturingTracer m_tracer;
   testing::LocalScanner m_scanner;
   std::atomic<int> m_scans{0};
@@ -151,6 +191,10 @@
   // The processor exists even though MAPI failed, so its queue can be inspected: the id was
   // refused before reaching it.
   EXPECT_TRUE(holder->processor()->QueuedIds().empty());
+  // Both calls are harmless here: nothing is being processed and there is no thread to end.
+  EXPECT_FALSE(holder->RemoveMessage(m_id));
+  holder->PrepareStop();
+  EXPECT_FALSE(holder->HasThread());
   const uint64_t before = Uninitialized();
   holder.reset();
   EXPECT_EQ(Uninitialized(), before);
@@ -158,35 +202,75 @@
   EXPECT_EQ(m_scans.load(), 0);
 }
 
+TEST_F(AsyncProcessorHolderTest, RemoveMessageTellsTheMessageUnderScanFromAQueuedOne) {
+  const std::u16string opened = AddStored(u"Opened by the user");
+  const std::u16string last = AddStored(u"Left in the queue");
+  // Held inside the scan, the first message is certain to be the one being processed.
+  m_scanner.body = [this](mail::IMailMessage*) {
+    ++m_scans;
+    m_gate.Pass();
+    return zyn::sOk;
+  };
+  auto holder = Make();
+  ASSERT_TRUE(holder->Start());
+  holder->AddMessage(m_id);
+  ASSERT_TRUE(m_gate.WaitReached());
+  holder->AddMessage(opened);
+  EXPECT_TRUE(holder->RemoveMessage(m_id));
+  EXPECT_EQ(holder->processor()->QueuedIds(), std::vector<std::u16string>{opened});
+  EXPECT_FALSE(holder->RemoveMessage(opened));
+  EXPECT_TRUE(holder->processor()->QueuedIds().empty());
+  holder->AddMessage(last);
+  m_gate.Open();
+  // With the queue empty the thread has taken `last`, so RemoveMessage only tells when it is done.
+  EXPECT_TRUE(WaitUntil([&] {
+    return m_scans.load() >= 2 && holder->processor()->QueuedIds().empty() && !holder->RemoveMessage(last);
+  }));
+  // The first and the last message; a scan of the removed one would make it three.
+  EXPECT_EQ(m_scans.load(), 2);
+}
+
+TEST_F(AsyncProcessorHolderTest, PrepareStopDoesNotWaitAndTheThreadEndsByItself) {
+  auto holder = Make([this] {
+    m_gate.Pass();
+    return false;
+  });
+  ASSERT_TRUE(holder->Start());
+  holder->AddMessage(m_id);
+  ASSERT_TRUE(m_gate.WaitReached());
+  const uint64_t before = Uninitialized();
+  holder->PrepareStop();
+  // The thread is still held in the check, so the call cannot have waited for its end.
+  EXPECT_TRUE(holder->HasThread());
+  holder->AddMessage(AddStored(u"Too late"));
+  EXPECT_TRUE(m_tracer.Contains("Async processor exiting, message not added to queue"));
+  EXPECT_EQ(Uninitialized(), before);
+  m_gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return !holder->HasThread(); }));
+  holder.reset();
+  // The thread's own MAPIUninitialize, then the holder's, as after an ordinary stop.
+  EXPECT_EQ(Uninitialized(), before + 2);
+  EXPECT_FALSE(m_tracer.Contains("UninitializeMapi"));
+  EXPECT_EQ(m_scans.load(), 0);
+}
+
 TEST_F(AsyncProcessorHolderTest, AThreadLeftRunningKeepsMapiInitialised) {
-  // The check captures these locals by reference and runs on the background thread, so the test
-  // must not return while the check is still inside.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inside = false, release = false;
   AsyncProcessor::Options options;
-  // A short limit keeps the test quick; the check cannot return before `release` is set, so the
+  // A short limit keeps the test quick; the check cannot return before the gate is opened, so the
   // stop is bound to time out.
   options.stopWaitMs = 20;
   auto holder = Make(
-      [&] {
-        std::unique_lock guard(lock);
-        inside = true;
-        changed.notify_all();
-        // Waiting gives up the lock, which lets the test read `inside` and later set `release`.
-        changed.wait(guard, [&] { return release; });
+      [this] {
+        m_gate.Pass();
         // Protection is reported as off, so no scan follows the release.
         return false;
       },
       options);
   ASSERT_TRUE(holder->Start());
   holder->AddMessage(m_id);
-  {
-    std::unique_lock guard(lock);
-    // Without this wait the stop could arrive before the thread entered the check, and the thread
-    // might then end in time.
-    changed.wait(guard, [&] { return inside; });
-  }
+  // Without this wait the stop could arrive before the thread entered the check, and the thread
+  // might then end in time.
+  ASSERT_TRUE(m_gate.WaitReached());
   const uint64_t before = Uninitialized();
   // Returns after the stop limit with the thread still held in the check, so the unchanged count
   // below is read while that thread is alive.
@@ -195,13 +279,7 @@
   EXPECT_TRUE(m_tracer.Contains("UninitializeMapi: skipped, the async processor thread has not ended"));
   EXPECT_FALSE(m_tracer.Contains("Async processor thread stopped"));
   EXPECT_EQ(Uninitialized(), before);
-  {
-    std::lock_guard guard(lock);
-    // Changed under the lock, so the waiting check cannot miss it between testing the flag and
-    // going to sleep.
-    release = true;
-  }
-  changed.notify_all();
+  m_gate.Open();
   // The thread ends by itself: its session logged off, its own MAPI undone.
   EXPECT_TRUE(WaitUntil([&] { return m_tracer.Contains("Logoff background session"); }));
 }
